When UTF-8 input contains an encoded surrogate, an overlong three- or four-byte form or a value past U+10FFFF, the decoder takes the second byte together with the lead byte, although that second byte can never follow that lead. The text then gets one U+FFFD too few: ED A0 80 gives two where the "maximal subpart" rule that the code claims to follow gives three. Make the number of replacement characters for such sequences match that rule, so that our output agrees with other conforming decoders. Well-formed text and truncated sequences must convert as they do today.

The decoder says that a bad sequence yields U+FFFD and advances past its lead byte and the continuation bytes that could still belong to it, and it calls this the "maximal subpart" rule of Unicode. Under that rule a byte belongs to the bad part only if the bytes so far, including this one, still begin some well-formed sequence. The loop in decodeUtf8 does not quite do that, because of the order in which it works.

For each later byte the loop first asks whether it is a continuation byte at all. If so, it shifts the byte's six bits into value and increments i. Only then, when k is 1, does it compute overlongOrTooBig and surrogate and return kReplacement if either holds. By that time the offending second byte is already consumed. The result is still U+FFFD, but the index has moved one byte too far.

ED A0 80, an encoded surrogate, shows it. After A0, value is 0x360, which equals 0xD800 >> 6, so surrogate is true and the call returns with i past A0. The next call starts at 80, which is below 0xC2 and so gives a second U+FFFD. The output is two replacement characters. No well-formed sequence starts with ED A0, though, so the maximal subpart is ED alone, and A0 and 80 are each a bad byte of their own. The right answer is three.

F4 90 41 has the same problem at the upper end. After 90, value is 0x110, above the limit 0x10FFFF >> 12, which is 0x10F. Today the output is one U+FFFD and then "A"; it should be two and then "A". The "A" survives either way, so no readable text is lost. What goes wrong is the count, and with it the length of the resulting string and the position of whatever follows the bad bytes.

The cause is that validity is judged from the accumulated value, which exists only once the byte has been taken. The cure is to judge the second byte itself, before it is taken. Whether a second byte is acceptable depends only on the lead, and just four leads are special: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher and F4 needs 8F or lower. Any other lead that gets this far accepts the full continuation range. I put that in a small predicate, isSecondByte, which starts from isContinuation and then narrows the range for those four leads.

The smallest alternative is to keep the shifted comparisons and move ++i below them. That would give the right count, but value would still be updated with a byte that is then refused, and the reader would still have to work out why 0xD800 is shifted by six while 0x10000 is shifted by twelve. Stepping i back before returning would be worse, since the index would briefly claim something untrue. Byte ranges state the rule in the terms in which the input arrives, and they let one test decide both whether a byte fits and whether it is consumed.

With the predicate in place, the loop has a single order of work. It returns kReplacement if the text has ended, reads the byte, tests it with isSecondByte when k is 1 and with isContinuation otherwise, and only then adds its bits and advances. A byte that fails either test stays where it is and is decoded by the next call. ED A0 80 now returns at A0 with i still pointing to it, then A0 and 80 each give U+FFFD, which makes three. F4 90 41 gives U+FFFD for F4, U+FFFD for 90 and then "A".

No check on the value is needed after the loop. The lowest sequence accepted after E0 is E0 A0 80, which is U+0800, and after F0 it is F0 90 80 80, which is U+10000. The highest after F4 is F4 8F BF BF, which is U+10FFFF. ED 9F BF is U+D7FF, just below the surrogates. So the same well-formed sequences are accepted as before, with the same results, and the third and fourth bytes have no narrower range to check.

Truncated and interrupted sequences keep their present behaviour. E2 82 41 still gives one U+FFFD and then "A", because 82 may follow E2 and is rightly part of the bad piece, while 41 is left for the next call. A lone ED at the end of the text still gives one. ED A0 at the very end, on the other hand, goes from one replacement character to two, since A0 is now a bad byte in its own right.

Two-byte forms need nothing new. The leads C0 and C1, whose sequences are all overlong, are already refused by the test lead < 0xC2u, and everything above F4 by lead > 0xF4u. The comment on that return should say that it covers only leads that are bad whatever follows, because E0, ED, F0 and F4 pass it and depend on the second byte.

utf8ToUtf16 reserves utf8.size() units on the grounds that no sequence yields more units than it has bytes. That stays true: the lead is always consumed, so each U+FFFD, a single unit, accounts for at least one byte. Bad input can now reach the limit more often, as ED A0 80 does with three units for three bytes, and the comment there should say why this is still safe. The same fact keeps the calling loop finite, since i advances on every call.

The visible effect for callers is a longer string for these malformed inputs. The JNI string code passes its UTF-8 through utf8ToUtf16, so a managed string built from such bytes will contain the extra replacement characters. That matches the documented promise of one U+FFFD per maximal bad part. The existing test table for malformed UTF-8 still has to be checked for an entry that expects the shorter result for one of these four leads. The direction from UTF-16 does not use this decoder and is unaffected.

A test should pin the count on both sides of each boundary. ED A0 80 and E0 80 80 should each give three U+FFFD, F0 80 80 80 and F4 90 80 80 four each. Next to them belong the closest valid neighbours: ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, each decoding to its one character. F4 90 41 and E2 82 41 make a useful pair as well, because the first must give two replacement characters before the "A" and the second only one.

@@ -2,7 +2,8 @@
  * Converts text one character at a time: each direction reads a code point from one form and
  * appends it in the other, with a replacement character in place of an error. The UTF-8 decoder
  * moves the caller's index itself, by at least one byte per call, which is what ends the loop on
- * bad input.
+ * bad input. Beyond the lead byte it takes a byte only while that byte can still continue a
+ * well-formed sequence, and this decides how many replacement characters bad input gives.
  */
 #include "bridge/Utf16.h"
 
@@ -18,9 +19,37 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// Whether `byte` can be the second byte of a well-formed sequence that starts with `lead`, which
+// must be the lead of a sequence of two or more bytes (C2 to F4). Four leads accept only a part of
+// the continuation bytes, because the others would spell something that UTF-8 does not allow:
+//   E0 80..9F  overlong, below U+0800
+//   ED A0..BF  a surrogate, U+D800 to U+DFFF
+//   F0 80..8F  overlong, below U+10000
+//   F4 90..BF  beyond U+10FFFF
+// Later bytes need no such test: after a good second byte, any continuation byte will do.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    if (!isContinuation(byte)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0u;
+        case 0xED:
+            return byte <= 0x9Fu;
+        case 0xF0:
+            return byte >= 0x90u;
+        case 0xF4:
+            return byte <= 0x8Fu;
+        default:
+            return true;
+    }
+}
+
 // The character at `text[i]`, advancing `i` past it. A bad sequence yields
-// U+FFFD and advances past its lead byte and the continuation bytes that
-// could still belong to it (the "maximal subpart" rule of Unicode).
+// U+FFFD and advances past its lead byte and the bytes after it that still
+// begin some well-formed sequence (the "maximal subpart" rule of Unicode).
+// A second byte that cannot follow the lead is therefore left in place, even
+// if it is a continuation byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     // The caller must make sure that i is inside the text; only the later bytes are checked.
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -30,7 +59,10 @@
     std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0xC2u || lead > 0xF4u) {
-        return kReplacement;  // a continuation byte, an overlong lead or beyond U+10FFFF
+        // A continuation byte, a lead whose sequences are all overlong (C0 and C1) or one beyond
+        // U+10FFFF (F5 and up). A lead that is bad only with some second bytes passes here; the
+        // loop below tests the second byte before taking it.
+        return kReplacement;
     }
     if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
@@ -43,25 +75,19 @@
         value = lead & 0x07u;
     }
     for (std::size_t k = 1; k < length; ++k) {
+        if (i >= text.size()) {
+            return kReplacement;  // the text ends inside the sequence
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
         // The byte that breaks the sequence is not consumed and is decoded next on its own: E2 82
-        // 41 gives U+FFFD and then "A".
-        if (i >= text.size() || !isContinuation(static_cast<unsigned char>(text[i]))) {
+        // 41 gives U+FFFD and then "A". ED A0 80 gives U+FFFD three times, since A0 cannot follow
+        // ED, and neither A0 nor 80 can start a sequence.
+        const bool fits = k == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        if (!fits) {
             return kReplacement;
         }
-        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        value = (value << 6) | (byte & 0x3Fu);
         ++i;
-        // The second byte tells an overlong form, a value past U+10FFFF or a
-        // surrogate; stop there, so the bytes after it are read afresh.
-        const bool overlongOrTooBig =
-            (k == 1 && ((length == 3 && value < (0x800 >> 6)) ||
-                        (length == 4 && (value < (0x10000 >> 12) || value > (0x10FFFF >> 12)))));
-        // With one byte still to come, value lacks its low six bits, so the limits are shifted to
-        // match: ED A0 gives 0x360, which is 0xD800 >> 6, and is rejected.
-        const bool surrogate =
-            k == 1 && length == 3 && value >= (0xD800 >> 6) && value <= (0xDFFF >> 6);
-        if (overlongOrTooBig || surrogate) {
-            return kReplacement;
-        }
     }
     return value;
 }
@@ -110,7 +136,9 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes. Bad input
+    // can reach that limit but not pass it: each U+FFFD is one unit and stands for at least one
+    // byte.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         appendUtf16(out, decodeUtf8(utf8, i));
